Several physics entity tests pass even when the behaviour they describe is broken. The third-pass test gives the same answer for a step that stops after one pass. The helper that waits for a step says nothing when no step comes. The falls through a hole and at a NaN position accept a physics entity that lingers after the fall. The far-off-map test accepts a box at the wrong end of the cells, and the saved-game test never looks at the state right after loading. These tests should fail in those cases, with the program unchanged.

The clearest fault is in WhatIsLeftAfterTheThirdPassIsDropped. The box starts at x = 10.5, moves right at 10 units a second and bounces between contacts at 10.75 and 10.25. The test then checks that x is 10.75, y is 1.0 and the velocity along x is -10. After one pass the box is already at 10.75 with its velocity turned to -10, so an integrate that gave up after its first hit would satisfy all three checks. So would five passes, because any odd number of hits ends at the right wall.

To tell the pass counts apart I need a quantity that keeps growing from hit to hit. A slow motion along z does this, because the walls do not obstruct that axis and a bounce off an x face should leave it alone. With a z velocity of 1, the entity moves along z by exactly the time that the hits consumed. The first hit takes 0.025 seconds and the next two take 0.05 each, so three passes end at z = 10.125. One pass would end at 10.025, and five would end at 10.225.

I considered starting the box off centre or choosing another step length instead. Moving the start changes only the time of the first hit, and x still ends on a wall. A step short enough to run out between the walls would exercise a different path from the one this test is named for. The drift keeps the scenario and its existing checks intact and adds the missing information.

The name also says that what is left is dropped, whatever its size. I therefore run the same scenario with a step of 0.25 and again with 0.5. Both must end at the same place, since the three hits use 0.125 seconds either way. An implementation that carried part of the remainder into the position would probably differ between the two. Each round makes its own body and physics entity and destroys both before the next one starts, while the two walls stay.

The step helper has a quieter weakness. It runs at most five ticks while the next think time equals due, and then returns whatever happened. If the physics entity is never scheduled, the helper comes back with nothing moved, and the caller has to notice by itself. A loop that calls it many times then fails only at its end, with no hint of the cause. I make the helper check that the think time has moved if the handle is still valid after the ticks. An entity that ended during the ticks is a normal outcome, so that case stays silent.

I prefer a non-fatal expectation there to a returned bool. A bool would have to be checked at each call, and a forgotten check would bring the same silence back. The expectation reports through the helper for all its callers, and the message names the five-tick limit.

The fall through a hole in the map loops up to 400 times while the handle is valid, and afterwards checks only that the handle is gone and where the entity stands. A physics entity that reached y = 0 and kept stepping there for another hundred steps would pass. Physics documents that it destroys itself as soon as a step leaves the moved entity exactly where it was, so the loop can check this on every step. I remember the height before the step and require that the handle is still valid exactly when the height has changed. For a start at 0, the first step already leaves the entity in place, so the handle must be gone after that step.

The NaN case has the same loop and an even weaker ending, because only the handle is checked. A physics entity that ended at its first step without moving anything would pass. I use the same per-step condition on y, which is an ordinary number in both starts even though x or z is not. Comparing the whole position would be wrong here, because NaN never equals itself and each step would look like a move. After the loop I also require that y is below the starting height and not below 0. I leave the exact final height open, because which obstacles a box with a NaN coordinate can meet is a separate question.

For the entity far beyond the map, the present check on x is only that box.x0 is not greater than box.x1. Take an x of 1.0e10f whose conversion to a cell wraps to the most negative integer. The box then runs from -2147483648 to -2147483646, which is ordered and passes. With the new lines a positive x needs box.x0 above 0, and that box fails. A negative x needs box.x1 below 0. I check only the sign, so the test does not depend on the exact cell at which the saturation holds the box. The position along x must also stay at c.x, since the velocity has no x part.

The saved-game test loads the entities, confirms that a Physics came back, and then runs up to 100 ticks before it looks at the result. A load that put the actor straight onto the ground would pass, and so would one that brought back a leftover velocity. I check the state before the first tick instead. The velocity must be zero in both cases, because the fall resumes from rest.

When the moved entity was kept, the loaded physics entity must be attached to it, and it must stand at the height it had when it was saved. The actor of the saved World still exists in that case, so its position.y serves as the reference and no extra variable is needed. When the entity was destroyed before saving there is nothing to compare, so these checks sit behind keepMoved. I use EXPECT_FLOAT_EQ for the height, because the value goes through the stored record and the test is not about its last bit.

All of this only sharpens tests, and each existing expectation stays. The drift check needs a tolerance because the three hit times are added in floating point, and 1e-5 is far smaller than the 0.1 between three passes and one. To confirm that the checks have teeth, it is worth limiting integrate to a single pass locally and seeing the z expectation fail at both step lengths.

@@ -64,10 +64,14 @@
 class PhysicsTest : public ::testing::Test {
  protected:
   // Runs World ticks until the physics entity has stepped once more (its
-  // next step's time moved) or is gone.
+  // next step's time moved) or is gone; neither within five ticks is a
+  // failure.
   void step(EntityHandle body) {
     const float due = body.get()->nextEngineThink();
     for (int i = 0; i < 5 && body.isValid() && body.get()->nextEngineThink() == due; ++i) w.ticks(1);
+    if (body.isValid()) {
+      EXPECT_NE(body.get()->nextEngineThink(), due) << "no step within five ticks";
+    }
   }
 
   ActorWorld w;
@@ -303,24 +307,36 @@
 TEST_F(PhysicsTest, WhatIsLeftAfterTheThirdPassIsDropped) {
   // A corridor along x with walls at 10.0 and 11.0: the box (0.5 wide)
   // moves half a unit between them. It stands a quarter unit from the right
-  // wall and moves right at 10 units a second for a quarter second, and it
-  // keeps its speed at each hit (impact factor 1), so it bounces.
+  // wall and moves right at 10 units a second for a quarter second (then,
+  // afresh, for half a second), and it keeps its speed at each hit (impact
+  // factor 1), so it bounces. It also drifts along the walls at one unit a
+  // second: x ends the same after one pass as after three, and the drift
+  // tells them apart.
   obstacle(MapBox{36, 0, 36, 40, 40, 44});
   obstacle(MapBox{44, 0, 36, 48, 40, 44});
-  Body& moving = Body::make(Vec3{10.5f, 1.0f, 10.0f}, 2, 8, 2);
-  moving.impactFactor = 1.0f;
-  Physics& body = fallFor(moving);
-  body.options = Physics::collideOption;
-  body.velocity = Vec3{10.0f, 0.0f, 0.0f};
-  body.integrate(0.25f);
-  // Pass 1: the right wall at t = 0.025; remaining 0.225; rest (0.225 -
-  // 0.025) x 10 = 2.0, turned left. Pass 2: the left wall at 0.05;
-  // remaining 0.175; rest 1.25, turned right. Pass 3: the right wall at
-  // 0.05; remaining 0.125; rest 0.75, turned left, and dropped: the box
-  // stays flush with the right wall, moving left.
-  EXPECT_FLOAT_EQ(moving.position.x, 10.75f);
-  EXPECT_EQ(moving.position.y, 1.0f);
-  EXPECT_EQ(body.velocity.x, -10.0f);
+  for (const float dt : {0.25f, 0.5f}) {
+    SCOPED_TRACE(dt);
+    Body& moving = Body::make(Vec3{10.5f, 1.0f, 10.0f}, 2, 8, 2);
+    moving.impactFactor = 1.0f;
+    Physics& body = fallFor(moving);
+    body.options = Physics::collideOption;
+    body.velocity = Vec3{10.0f, 0.0f, 1.0f};
+    body.integrate(dt);
+    // Of the quarter second, pass 1: the right wall at t = 0.025; remaining
+    // 0.225; rest (0.225 - 0.025) x 10 = 2.0, turned left. Pass 2: the left
+    // wall at 0.05; remaining 0.175; rest 1.25, turned right. Pass 3: the
+    // right wall at 0.05; remaining 0.125; rest 0.75, turned left, and
+    // dropped: the box stays flush with the right wall, moving left. The
+    // three hits take 0.125 in all, however long the step is.
+    EXPECT_FLOAT_EQ(moving.position.x, 10.75f);
+    EXPECT_EQ(moving.position.y, 1.0f);
+    EXPECT_NEAR(moving.position.z, 10.125f, 1e-5f);
+    EXPECT_EQ(body.velocity.x, -10.0f);
+    EXPECT_EQ(body.velocity.z, 1.0f);
+    body.destroy();
+    moving.destroy();
+    w.ticks(1);
+  }
 }
 
 TEST_F(PhysicsTest, ItEndsWhenTheMovedEntityIsGone) {
@@ -355,7 +371,12 @@
     SCOPED_TRACE(c.name);
     Body& falling = Body::make(Vec3{10.0f, c.startY, 10.0f}, 2, 8, 2);
     const EntityHandle handle = fallFor(falling).handle;
-    for (int i = 0; i < 400 && handle.isValid(); ++i) step(handle);
+    for (int i = 0; i < 400 && handle.isValid(); ++i) {
+      const float before = falling.position.y;
+      step(handle);
+      // The first step that leaves the entity in place is the last one.
+      ASSERT_EQ(handle.isValid(), falling.position.y != before);
+    }
     EXPECT_FALSE(handle.isValid());
     EXPECT_EQ(falling.position.y, c.endY);
     EXPECT_EQ(falling.position.x, 10.0f);
@@ -376,8 +397,16 @@
     SCOPED_TRACE(testing::Message() << at.x << "," << at.z);
     Body& falling = Body::make(at, 2, 8, 2);
     const EntityHandle handle = fallFor(falling).handle;
-    for (int i = 0; i < 400 && handle.isValid(); ++i) step(handle);
+    for (int i = 0; i < 400 && handle.isValid(); ++i) {
+      const float before = falling.position.y;
+      step(handle);
+      // The height is a number: it alone tells whether the step moved it.
+      ASSERT_EQ(handle.isValid(), falling.position.y != before);
+    }
     EXPECT_FALSE(handle.isValid());
+    // It did fall, and no further than the bottom of the map.
+    EXPECT_LT(falling.position.y, at.y);
+    EXPECT_GE(falling.position.y, 0.0f);
     falling.destroy();
     w.ticks(1);
   }
@@ -409,7 +438,14 @@
     body.velocity = Vec3{0.0f, -2.0f, 0.0f};
     body.integrate(0.5f);
     EXPECT_EQ(falling.position.y, 4.0f);
+    EXPECT_EQ(falling.position.x, c.x);
     EXPECT_LE(falling.box.x0, falling.box.x1);
+    // A wrapped box can be in order too, but lies at the other end.
+    if (c.x > 0.0f) {
+      EXPECT_GT(falling.box.x0, 0);
+    } else {
+      EXPECT_LT(falling.box.x1, 0);
+    }
     EXPECT_EQ(falling.box.y1 - falling.box.y0, 8);
     EXPECT_EQ(falling.box.z1 - falling.box.z0, 2);
   }
@@ -464,7 +500,16 @@
     ASSERT_TRUE(entity_test::readEntitiesSection(loaded.world(), section));
     loaded.world().postLoadEntities();
     ASSERT_TRUE(bodyHandle.isValid());
-    ASSERT_NE(dynamic_cast<Physics*>(bodyHandle.get()), nullptr);
+    auto* loadedBody = dynamic_cast<Physics*>(bodyHandle.get());
+    ASSERT_NE(loadedBody, nullptr);
+    // Before the first tick: at rest, and its entity still in the air where
+    // the saved one hangs.
+    EXPECT_EQ(loadedBody->velocity, Vec3{});
+    if (c.keepMoved) {
+      ASSERT_TRUE(movedHandle.isValid());
+      EXPECT_EQ(loadedBody->attached, movedHandle);
+      EXPECT_FLOAT_EQ(movedHandle.get()->position.y, actor.position.y);
+    }
     for (int i = 0; i < 100 && bodyHandle.isValid(); ++i) loaded.ticks(1);
     EXPECT_FALSE(bodyHandle.isValid());
     if (c.keepMoved) {
